The touch tests cover only half of the aiming plane. No press case expects a negative yaw or a positive pitch, so a sign error left of or below the aiming centre could go unnoticed. The drag test makes a single left-to-right move on two of the four screen sizes that the presses use. Please cover presses left of and below the centre, including both at once on the smallest screen, and drags on all four screens, to the left, and with a reversal before the end. Pointer scripts should also become easier to read, and the opening comment should give the right number of screen sizes.

The press table checks how a touch becomes a start aim, and its expected values all lie on one side. The yaws are 0 or 10 and the pitches are 0 or negative, because the presses sit on the aiming centre, to its right or above it. A conversion that lost the sign of the offset to the left, or clamped a downward offset to zero, would still satisfy all five cases.

The drag test has a similar gap. It presses at x = 0, moves once to x = width, and compares the difference between `_targetRotateHandsEuler` and `_startRotateHandsEuler` with 1 / 0.006. It does this on 1080x1920 and 720x1280, although the press table also uses 1080x2400 and 540x960. It never drags to the left, and it never sends a second move, so nothing shows that the final position decides the aim. The start yaw is used only inside the subtraction, and its own value is not checked.

The opening comment speaks of three screen sizes, but the press cases name four: 1080x1920, 1080x2400, 720x1280 and 540x960. I correct that count while I extend the coverage, since the comment describes exactly what this work changes.

For the presses I can derive the new expectations from the existing arithmetic. On 1080x1920 one unit is 6.48 pixels and the centre is (540, 680). A press at x = 475.2 is 64.8 pixels to the left, which gives a yaw of -10. A press at y = 615.2 is 64.8 pixels below the centre, and since a press above gives a negative pitch, this one gives a pitch of 10.

The third press combines both directions on 540x960, where scaling matters most. The centre there is (270, 340) and the horizontal unit is 3.24 pixels. At x = 237.6 the press is 32.4 pixels to the left, so the yaw is -10. Vertically, screen pixels are first brought to the 1920 reference, so 16.2 pixels below the centre count as 32.4 reference pixels. Divided by 3.24, they give a pitch of 10. A mistake that scales only one axis, or scales the height the wrong way, shows up here as a wrong pitch next to a correct yaw.

For the drags I want a table rather than a longer loop. The loop names the screen only in a failure message, and a reversal or a drag to the left would each need its own branch. The press tests already use a parameterised fixture with named cases, so a second fixture in the same shape fits, and each screen and direction then reports under its own name. This replaces `ADragAcrossTheWholeWidthIsTheSameOnEveryScreen`, whose two screens stay in the table with the same expected difference and the same tolerance of 1e-2.

The positions in that table are fractions of the screen width. One unit is 0.6 % of the width, so a drag over a given fraction has the same size in units on every screen, and that is the property under test. Pixel positions would hide it behind separate numbers per screen. The expected turn is simply the last fraction minus the first one, divided by 0.006.

A drag from the middle to a quarter of the width shows the difference. On 1080x1920 it goes from x = 540 to x = 270, which is -270 / 6.48 = -41.67 units. On 720x1280 it goes from 360 to 180, which is -180 / 4.32, again -41.67 units. The present test never produces a negative turn, while the new cases require one on both screens.

The reversal case presses at a quarter of the width, moves to the right edge and comes back to the middle. The aim must end 0.25 / 0.006 = 41.67 units from its start. An implementation that kept the furthest point of the drag would give 125 units, and one that ignored the second move would give the same wrong result. The test does not care whether the game measures from the press or adds up the separate steps, because both give 41.67.

I also check the start yaw in each drag. At the left edge it is -0.5 / 0.006 = -83.33, a value the present comment states but no expectation confirms. From the middle it is 0, and from a quarter of the width it is -41.67. If a drag case fails, this tells whether the press or the move went wrong. Before reading elements I assert that both fields are arrays, as a missing field comes back from `Field` as null JSON.

The height of each drag keeps the present formula for the aiming centre, which gives 680 on 1080x1920 and 453.33 on 720x1280. On the two added screens it gives 1200 - 350 = 850 and 480 - 140 = 340, so every drag runs level through the centre. I leave vertical drags out: the present expectations say nothing about how a move changes the target pitch, and I do not want to state a rule that I have only guessed.

The longest drag remains the full width, 166.67 units, so whatever limit the level sets for the hands is approached no more closely than today. The timing is safe as well. The press stays at 0.5, the first move is at 0.7 and a second one is at 0.8, all well before the run ends at 1.5 seconds. No drag case sends a release, so the aim is still held when the report is written.

The scripts themselves are nested brace lists, with the time, the pointer action and both coordinates spelled out as key and value pairs for each step. With more scripts to build, I add three small functions for a press, a move and a release, and use them in every script here, including the release, pop-up and throwing tests. They return the same keys as before. Coordinates written as integers become doubles, which is fine because the press table already sends doubles. A full builder class would be more than three step shapes need, and `json::array` with `push_back` already handles the sequence.

Touch order, times and positions in the other tests must stay as they are, because their comments depend on them. In the pop-up test the move at 0.7 and the release at 0.8 fall while the pop-up is open, and the later tap at 1.2 to 1.3 comes after it closes. The throwing test still moves from (540, 680) to (900, 900). Only the notation changes there. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // Touch input through pointer scripts: the press measured from the aiming centre in control
-// units of 0.6 % of the screen width on three screen sizes, drags, the first-swipe release,
-// the pop-up guard and throwing levels.
+// units of 0.6 % of the screen width on four screen sizes, drags in both directions, the
+// first-swipe release, the pop-up guard and throwing levels.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/game/GameRun.h"
 
@@ -19,6 +21,18 @@
 };
 
 class Press : public ::testing::TestWithParam<PressCase> {};
+
+// The steps of a pointer script: `t` is in seconds from the start of the run, `x` and `y` are
+// screen pixels with y growing upward.
+json PointerDown(double t, double x, double y) {
+  return {{"t", t}, {"pointer", "down"}, {"x", x}, {"y", y}};
+}
+
+json PointerMove(double t, double x, double y) {
+  return {{"t", t}, {"pointer", "move"}, {"x", x}, {"y", y}};
+}
+
+json PointerUp(double t) { return {{"t", t}, {"pointer", "up"}}; }
 
 // Runs a level for 1.5 s with the given pointer script and returns its report, so script steps
 // have to fall before that time. The track length and the two hand borders set here replace the
@@ -42,8 +56,7 @@
 // from the report is the one it set.
 TEST_P(Press, IsMeasuredFromTheAimingCentreInControlUnits) {
   const PressCase& c = GetParam();
-  const RunReport r = PressAndHold(
-      c.Width, c.Height, json::array({{{"t", 0.5}, {"pointer", "down"}, {"x", c.X}, {"y", c.Y}}}));
+  const RunReport r = PressAndHold(c.Width, c.Height, json::array({PointerDown(0.5, c.X, c.Y)}));
   const json aim = r.Field("Player", "Player", "_startRotateHandsEuler");
   ASSERT_TRUE(aim.is_array()) << r.Report["objects"];
   // Element 0 is the pitch and element 1 the yaw. A press above the aiming centre gives a negative
@@ -62,43 +75,78 @@
         // u = 6.48 px; the aiming centre is 280 scaled pixels below the middle.
         PressCase{"CentreOf1080x1920", 1080, 1920, 540, 680, 0, 0},
         PressCase{"TenUnitsRightOn1080x1920", 1080, 1920, 604.8, 680, 10, 0},
+        PressCase{"TenUnitsLeftOn1080x1920", 1080, 1920, 540 - 64.8, 680, -10, 0},
+        // Below the aiming centre the pitch is positive.
+        PressCase{"TenUnitsBelowOn1080x1920", 1080, 1920, 540, 680 - 64.8, 0, 10},
         // s = 1.25: y0 = 125 scales down to 100; (100 + 280) / 6.48 units up.
         PressCase{"TallScreenScalesHeightDown", 1080, 2400, 540, 1325, 0, -(100.0 + 280.0) / 6.48},
         // s = 2/3: y0 = 120 screen pixels are 180 reference pixels; u = 4.32 px.
         PressCase{"SmallScreenScalesHeightUpToTheReference", 720, 1280, 360 + 43.2, 760, 10,
                   -(180.0 + 280.0) / 4.32},
         // On a small screen the aiming centre is still 280 reference pixels below the middle.
-        PressCase{"CentreOf540x960", 540, 960, 270, 480 - 140, 0, 0}),
+        PressCase{"CentreOf540x960", 540, 960, 270, 480 - 140, 0, 0},
+        // s = 0.5, u = 3.24 px: 16.2 screen pixels down are 32.4 reference pixels, ten units.
+        PressCase{"TenUnitsLeftAndBelowOn540x960", 540, 960, 270 - 32.4, 340 - 16.2, -10, 10}),
     [](const ::testing::TestParamInfo<PressCase>& tested) {
       return std::string(tested.param.Name);
     });
 
-TEST(Touch, ADragAcrossTheWholeWidthIsTheSameOnEveryScreen) {
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1080, 1920}, {720, 1280}}) {
-    // This is 680 on the larger screen and 640 - 186.67 = 453.33 on the smaller one, so the drag
-    // runs level through the aiming centre on both.
-    const double y = height * 0.5 - 280.0 * (height / 1920.0);  // the aiming centre
-    const RunReport r =
-        PressAndHold(width, height,
-                     json::array({{{"t", 0.5}, {"pointer", "down"}, {"x", 0}, {"y", y}},
-                                  {{"t", 0.7}, {"pointer", "move"}, {"x", width}, {"y", y}}}));
-    const json start = r.Field("Player", "Player", "_startRotateHandsEuler");
-    const json target = r.Field("Player", "Player", "_targetRotateHandsEuler");
-    // The start is subtracted because a press at the left edge already aims at -540 / 6.48 =
-    // -83.33. The drag itself is 1080 / 6.48 = 720 / 4.32 = 166.67 units.
-    EXPECT_NEAR(target[1].get<double>() - start[1].get<double>(), 1.0 / 0.006, 1e-2)
-        << width << "x" << height;
+// A level drag at the height of the aiming centre. Its positions are fractions of the screen
+// width, so the same drag has the same length in control units on every screen.
+struct DragCase {
+  const char* Name;
+  int Width, Height;
+  double From;             // where the pointer goes down
+  std::vector<double> To;  // where it moves, in order; the last position decides the aim
+};
+
+class Drag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Drag, TurnsTheAimByItsShareOfTheScreenWidth) {
+  const DragCase& c = GetParam();
+  // This is 680 on 1080x1920 and 640 - 186.67 = 453.33 on 720x1280, so the drag runs level
+  // through the aiming centre on every screen.
+  const double y = c.Height * 0.5 - 280.0 * (c.Height / 1920.0);  // the aiming centre
+  json script = json::array({PointerDown(0.5, c.From * c.Width, y)});
+  double t = 0.7;
+  for (const double to : c.To) {
+    script.push_back(PointerMove(t, to * c.Width, y));
+    t += 0.1;
   }
-}
+  const RunReport r = PressAndHold(c.Width, c.Height, script);
+  const json start = r.Field("Player", "Player", "_startRotateHandsEuler");
+  const json target = r.Field("Player", "Player", "_targetRotateHandsEuler");
+  ASSERT_TRUE(start.is_array()) << r.Report["objects"];
+  ASSERT_TRUE(target.is_array()) << r.Report["objects"];
+  // A press at the left edge already aims at -540 / 6.48 = -83.33, so the start is subtracted
+  // from the target. A whole width is 1080 / 6.48 = 720 / 4.32 = 166.67 units.
+  EXPECT_NEAR(start[1].get<double>(), (c.From - 0.5) / 0.006, 1e-3);
+  EXPECT_NEAR(target[1].get<double>() - start[1].get<double>(), (c.To.back() - c.From) / 0.006,
+              1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Drag,
+    ::testing::Values(DragCase{"WholeWidthOn1080x1920", 1080, 1920, 0.0, {1.0}},
+                      DragCase{"WholeWidthOn1080x2400", 1080, 2400, 0.0, {1.0}},
+                      DragCase{"WholeWidthOn720x1280", 720, 1280, 0.0, {1.0}},
+                      DragCase{"WholeWidthOn540x960", 540, 960, 0.0, {1.0}},
+                      // A quarter of the width to the left is -41.67 units.
+                      DragCase{"QuarterLeftOn1080x1920", 1080, 1920, 0.5, {0.25}},
+                      DragCase{"QuarterLeftOn720x1280", 720, 1280, 0.5, {0.25}},
+                      // Out to 125 units and back to 41.67: the furthest point must not stick.
+                      DragCase{"ReversalOn1080x1920", 1080, 1920, 0.25, {1.0, 0.5}}),
+    [](const ::testing::TestParamInfo<DragCase>& tested) {
+      return std::string(tested.param.Name);
+    });
 
 // The second press is never released, so a hold at the end of the run can only come from it, the
 // first having ended at 0.8.
 TEST(Touch, TheFirstReleaseEndsTheStartHoldAndLaterHoldsUseTheControlPanel) {
   const RunReport r =
       PressAndHold(1080, 1920,
-                   json::array({{{"t", 0.5}, {"pointer", "down"}, {"x", 540}, {"y", 680}},
-                                {{"t", 0.8}, {"pointer", "up"}},
-                                {{"t", 1.0}, {"pointer", "down"}, {"x", 700}, {"y", 680}}}));
+                   json::array({PointerDown(0.5, 540, 680), PointerUp(0.8),
+                                PointerDown(1.0, 700, 680)}));
   EXPECT_EQ(r.Field("Hud", "GameUI", "_isFirstSwipe"), false);
   EXPECT_EQ(r.Field("Hud", "GameUI", "_isPlayerHolding"), true)
       << "the control panel's press holds again";
@@ -114,9 +162,8 @@
   // Opens after the press at 0.5 and before the move at 0.7, so the hold begins normally and only
   // the drag and the release meet the open pop-up.
   open.Steps = {"0.6 popup 1"};
-  json script = json::array({{{"t", 0.5}, {"pointer", "down"}, {"x", 540}, {"y", 680}},
-                             {{"t", 0.7}, {"pointer", "move"}, {"x", 800}, {"y", 680}},
-                             {{"t", 0.8}, {"pointer", "up"}}});
+  json script = json::array(
+      {PointerDown(0.5, 540, 680), PointerMove(0.7, 800, 680), PointerUp(0.8)});
   const RunReport held = PressAndHold(1080, 1920, script, open);
   EXPECT_EQ(held.Field("Hud", "GameUI", "_isPlayerHolding"), true)
       << "the release came while the pop-up was open";
@@ -128,8 +175,8 @@
 
   // The second run repeats the ignored touches and adds a tap at 1.2 to 1.3, after the pop-up
   // closes at 1.1. Its release is the one that ends the hold.
-  script.push_back({{"t", 1.2}, {"pointer", "down"}, {"x", 540}, {"y", 680}});
-  script.push_back({{"t", 1.3}, {"pointer", "up"}});
+  script.push_back(PointerDown(1.2, 540, 680));
+  script.push_back(PointerUp(1.3));
   LevelParts closed;
   closed.Steps = {"0.6 popup 1", "1.1 popup 0"};
   const RunReport released = PressAndHold(1080, 1920, script, closed);
@@ -143,8 +190,7 @@
   level.Steps = {"0.1 weapon Throwable"};
   const RunReport r =
       PressAndHold(1080, 1920,
-                   json::array({{{"t", 0.5}, {"pointer", "down"}, {"x", 540}, {"y", 680}},
-                                {{"t", 0.7}, {"pointer", "move"}, {"x", 900}, {"y", 900}}}),
+                   json::array({PointerDown(0.5, 540, 680), PointerMove(0.7, 900, 900)}),
                    level);
   EXPECT_EQ(r.Field("Hud", "GameUI", "_isPlayerHolding"), true);
   // With a drag sent, the move of 360 pixels to the right would have turned the target by about
